Stamps along a traced curve go wrong when a listed point's values do not fit the stamp's argument types. A centre far off the screen can wrap around to a visible position, and a very deep point can get a tiny radius instead of a huge one. Centres beyond the 16-bit range should stay off the screen, and radii too big for 8 bits should stop at the largest possible radius. Points whose values already fit must be stamped exactly as today.

`stamp_curve_points` reads each listed point as `int32_t` values and narrows them at the call: `uint16_t(p.x)`, `uint16_t(p.y)` and `uint8_t(d)`. These casts keep only the low bits, so a value that does not fit becomes an unrelated small one. The frame is 320x200 and `project_point` clips nothing, so a point close to the eye's depth can project a very long way from the screen. The `PointStamp` signature takes an unsigned 16-bit centre and relies on a negative coordinate turning into a large number that fails its box test. That holds for a small negative value, but not for every negative value.

For example, an x of 65696 is far to the right of the picture, yet `uint16_t(65696)` is 160, the middle column. An x of -65376 also becomes 160. If y happens to be on the screen, a blob appears where the curve has no point. The radius has the same fault. With z at 1800, `p.z / 7` is 257 and d is 260, which the cast to `uint8_t` turns into 4. The first positive depth that fails is 1771, where d is 256 and the stamp receives radius 0.

I want to saturate instead of wrapping. For a coordinate, the lower limit is -32768 and the upper limit is 65535, and the existing cast to `uint16_t` follows the clamp. A value below the range then arrives as 32768, and a value above it arrives as 65535, which is also what -1 gives today. Both are far outside the frame, so the box test should reject them as it does now for an ordinary negative coordinate. With the clamp, 65696 arrives as 65535 and -65376 arrives as 32768. For the radius, I keep the formula with its truncating division and cap the result at 255, so a z of 1800 gives 255.

Skipping such a point in the loop would also avoid the stray blob, but the stamp function would then be called fewer times than there are listed points, and a caller that records its stamps would notice. Clamping to 0..65535 would be worse: a negative x would become 0, which is a visible column. Narrowing the upper limit to 32767 would change what the stamp receives for coordinates from 32768 to 65535, which fit today, so I leave that part of the range alone. I also do not want to clamp while the points are being listed, because `curve_point_list` is shared and its x, y and z should keep the full projected values.

Values that fit pass through unchanged. An x of -5 still arrives as 65531, an x of 160 is still 160, and a z of 1764 still gives exactly 255. The limits and the two conversions fit best as small file-local helpers beside `list_point`, so the loop only passes each point on. `std::clamp` and `std::min` need `<algorithm>`, while `std::abs` still needs `<cstdlib>`.

A test can fill `curve_point_list` and `curve_point_count` directly and record what the stamp receives. It should pin down x and y at -32769, -32768, -1, 65535 and 65536, and z at 1764, 1771 and -1771. It should also check that the number of stamps is still `curve_point_count` + 1, so that nobody later replaces the clamp with a skip.

@@ -2,6 +2,7 @@
 // stamps along them.
 #include "render/bezier_trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 CurvePoint curve_point_list[CURVE_POINT_SLOTS];
@@ -11,6 +12,25 @@
     CurvePoint& out = curve_point_list[slot];
     project_point(p, out.x, out.y);
     out.z = int32_t(p.z);  // truncates toward zero
+}
+
+// What a stamp's arguments can carry. A centre is cut to unsigned 16 bits, where a
+// negative coordinate turns into a large one that fails the box test. That works down
+// to -32768 only; farther out the cut would wrap back onto the screen.
+constexpr int32_t STAMP_COORD_MIN = INT16_MIN;
+constexpr int32_t STAMP_COORD_MAX = UINT16_MAX;
+constexpr int32_t STAMP_RADIUS_MAX = UINT8_MAX;
+
+// A screen coordinate as the stamps take it. One that does not fit stops at the
+// nearer limit, and both limits are far off the screen after the cut.
+static uint16_t stamp_coord(int32_t v) {
+    return uint16_t(std::clamp(v, STAMP_COORD_MIN, STAMP_COORD_MAX));
+}
+
+// The stamp radius for depth z: |z / 7| + 3, held at the largest radius a stamp takes.
+static uint8_t stamp_radius(int32_t z) {
+    const int32_t d = std::abs(z / 7) + 3;  // truncating division
+    return uint8_t(std::min(d, STAMP_RADIUS_MAX));
 }
 
 void trace_curve(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3,
@@ -48,7 +68,6 @@
 void stamp_curve_points(PointStamp stamp) {
     for (int32_t i = 0; i <= curve_point_count; ++i) {
         const CurvePoint& p = curve_point_list[i];
-        const int32_t d = std::abs(p.z / 7) + 3;  // truncating division
-        stamp(uint16_t(p.x), uint16_t(p.y), uint8_t(d));
+        stamp(stamp_coord(p.x), stamp_coord(p.y), stamp_radius(p.z));
     }
 }
